The gateway setting accepts a loopback host only as 127.0.0.1 or localhost. A local gateway that listens on IPv6 loopback, [::1], is silently replaced by the built-in address. Accept [::1] too, over http or https, with or without a port, so such a gateway can be used.

gateway_base_url decides whether the configured address is used by comparing the lower-cased host h with the maker's domain, its subdomains and two literal loopback names, "127.0.0.1" and "localhost". The IPv6 loopback address is not among them, so the check fails and the function returns builtin. Nothing tells the user about this: a local gateway bound only to IPv6 loopback is simply never contacted, and the requests go to the built-in host instead.

The port handling does not stand in the way. It takes the text after the last colon as a port only when that text is all digits. For "[::1]:8080" the tail is "8080", which leaves "[::1]" as the host. For "[::1]" alone the tail is "1]", which is not a number, so the host stays whole. Only the comparison is missing a case. I give the loopback names a small predicate beside subdomain_host, and I extend the port comment, because the colons inside an IPv6 address make a reader wonder about exactly this point.

platform::is_loopback_host already exists, but it is too generous here. It also takes hosts without brackets and with a final dot, so "http://::ffff:127.0.0.1" would pass although an IPv6 address in a URL needs brackets. An exact comparison with "[::1]" adds the one spelling that is wanted and leaves the result for other hosts as it is. The scheme rule for loopback is unchanged, so both "http" and "https" work with the new host.

Today "http://[::1]:8080" gives the built-in address; afterwards it comes back as written. "http://::1" gives the built-in address before and after, because its last "1" is read as a port and the remaining host is ":". A test should pin down "[::1]" with and without a port under both schemes, the refusal of the form without brackets, and the refusal of "http://[::1]:", whose trailing colon stays in the host just as it does for "localhost:".

@@ -31,6 +31,12 @@
   return true;
 }
 
+// The loopback hosts a gateway setting may name, lower-cased and without the port. IPv6 loopback
+// counts only in brackets, the form that an IPv6 address takes in a URL.
+bool loopback_host(std::string_view host) {
+  return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
 // The dot before the domain is what counts: for example.com, a.example.com passes and
 // notexample.com does not. The length test also refuses a bare ".example.com".
 bool subdomain_host(std::string_view host, std::string_view domain) {
@@ -57,7 +63,9 @@
   if (!authority_allowed_chars(authority)) return builtin;
   std::string_view host = authority;
   // Only an all-digit tail counts as a port. "localhost:8080" gives localhost, while "localhost:"
-  // keeps its colon, matches no host and yields the built-in address.
+  // keeps its colon, matches no host and yields the built-in address. The colons inside an IPv6
+  // address do no harm: "[::1]:8080" gives [::1], and so does "[::1]", whose tail "1]" is not a
+  // number.
   if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     std::string_view port = authority.substr(colon + 1);
     bool digits = !port.empty();
@@ -69,7 +77,7 @@
   // Plain http is accepted for loopback alone. The scheme is compared as written, so "HTTPS" is
   // refused, whereas the host was lower-cased first.
   bool ok = (scheme == "https" && (h == domain || subdomain_host(h, domain))) ||
-            ((h == "127.0.0.1" || h == "localhost") && (scheme == "https" || scheme == "http"));
+            (loopback_host(h) && (scheme == "https" || scheme == "http"));
   return ok ? v : builtin;
 }
 
